Clearing the website address on the log-in page makes logging in impossible. The page fills in the default site when the saved address is blank, but at log-in a blank field is sent as an empty address, which cannot reach any website. The field may also be folded away by then, so the cause is hard to find. A field that is empty, or holds only spaces or slashes, should mean the default site at log-in. The page should show which address that is. A saved address of only slashes should be treated the same way.

The page has two moments at which it decides on a site address, and they disagree. When it is built, it reads `siteUrl` from the publish settings and puts `defaultSite()` into `site_` if the stored text is blank. When the user logs in, `logIn` passes `siteBase(site_->text())` straight to `accounts.login`, with no fallback. The default site is therefore only an initial text, and it is lost as soon as the user clears the field.

Take a field holding three spaces. `siteBase` trims it and returns an empty string, so `login` is called with an empty site. The HTTP client rejects any address that is not http or https with a transport failure, which probably reaches the page as an `ApiError` of kind `offline`. The user would then read about a connection problem although the connection is fine. The field starts out hidden, so nothing on the page need point to the real cause.

The constructor's own check has a smaller gap of the same sort. It asks `isBlank(stored)`, and a stored `"/"` is not blank, so the field is filled with `"/"`. `siteBase` is documented to remove trailing slashes, so that text also becomes an empty string at log-in. The right question in both places is whether `siteBase` leaves anything, because its result is what the request uses. I put that question into one small helper, `siteOrDefault`, which returns the address unchanged when it names something and the default site otherwise.

With the helper, the field of three spaces gives the default site, and `login` receives `siteBase` of that default. A stored `"/"` puts the default site into the field when the page is built. An address that names a site, with or without a trailing slash or surrounding spaces, comes back from the helper as it was written and goes through `siteBase` as it does now. The constructor therefore still displays such a stored address exactly as saved.

Disabling the button for an empty address would also prevent the useless request, but it would leave the user with a dead button and, when the field is folded away, no visible reason for it. It would also contradict the constructor, which already treats a blank address as the default site rather than as a mistake. Putting the fallback into `Accounts::login` would affect more than this page, and the rule about what the field means belongs to the page.

Sending the user's credentials to an address that the field does not show would be confusing, so the fallback has to be visible. I set the default site as the placeholder of `site_`, which tells the user what an emptied field stands for before anything is sent. A placeholder does not appear over spaces or slashes, so `logIn` also writes the address it is about to use into the field. If the attempt fails, the user can open the field and see which site was tried. The text is set only when it differs, so an ordinary address keeps its cursor position and undo history.

The order inside `logIn` is harmless: `busy_` is already true and the button already updated when the site is settled, and the request starts directly afterwards. On success `Accounts::login` stores the site it was given as the website address, so a log-in from a cleared field saves the default site. That is the address the user has just logged in to, so I consider it correct. If the default site were itself empty, the helper would return an empty string and the log-in would fail as it does today.

A test should build the page with a default site that points at a local test server, set `siteUrl` to an empty text, to spaces and to `"/"` in turn, and check that the log-in request reaches that server and that the field then holds the default address. A second case should store `"/"` in the publish settings and expect the default site in the field of a new page. A third should type a different address with a trailing slash and check that the field keeps it as typed and that the default site is not used.

@@ -3,7 +3,8 @@
  * log-in through the accounts service. busy_, failureKey_ and failureMessage_ are the state that
  * updateButton and retranslate read. logIn sets busy_; showFailure clears it and records the
  * failure. retranslate renders every text from that state, so a language change redraws the error
- * line too. On success nothing here resets busy_.
+ * line too. On success nothing here resets busy_. A site address that names no site stands for the
+ * accounts service's default site, both when the field is first filled and when logIn reads it.
  */
 #include "pages/login_page.h"
 
@@ -23,6 +24,14 @@
 
 namespace vb {
 namespace {
+
+// The site that `address` stands for: the address as written, or `defaultSite` when siteBase leaves
+// nothing of it. An empty text, spaces only and slashes only all name no site. The result still
+// has to pass through siteBase before it is sent.
+QString siteOrDefault(const QString& address, const QString& defaultSite) {
+    if (siteBase(address).isEmpty()) return defaultSite;
+    return address;
+}
 
 // Picks the language key for an ApiError kind. The key is kept in failureKey_ and looked up again
 // on every retranslate, so the message follows later language changes.
@@ -63,10 +72,13 @@
     site_ = new QLineEdit(card);
     site_->setObjectName("siteUrl");
     site_->setVisible(false);
-    // A site address saved in the publish settings is filled in; a blank one falls back to the
-    // accounts service's default site.
+    // A site address saved in the publish settings is filled in; one that names no site falls back
+    // to the accounts service's default site. logIn reads the field by the same rule, so the
+    // placeholder shows the address that an emptied field stands for.
+    const QString& defaultSite = services_.accounts.defaultSite();
     const std::string stored = services_.accounts.readPublishSettings().siteUrl;
-    site_->setText(isBlank(stored) ? services_.accounts.defaultSite() : qtText(stored));
+    site_->setText(siteOrDefault(qtText(stored), defaultSite));
+    site_->setPlaceholderText(defaultSite);
     // Buddies name the fields for assistive technology, in the label's current language.
     usernameLabel_->setBuddy(username_);
     passwordLabel_->setBuddy(password_);
@@ -132,9 +144,14 @@
     busy_ = true;
     error_->setVisible(false);
     updateButton();
-    // The typed site is passed through siteBase. The finally callback receives a null pointer when
-    // the log-in succeeded.
-    on(this, services_.accounts.login(siteBase(site_->text()), username_->text(), password_->text()))
+    // A field that names no site is sent as the default site. The field is filled with it too, so
+    // that after a failure it shows the address that was tried. Any other text stays as typed.
+    const QString typed = site_->text();
+    const QString site = siteOrDefault(typed, services_.accounts.defaultSite());
+    if (site != typed) site_->setText(site);
+    // The site is passed through siteBase. The finally callback receives a null pointer when the
+    // log-in succeeded.
+    on(this, services_.accounts.login(siteBase(site), username_->text(), password_->text()))
         .finally([this](std::exception_ptr failure) {
             if (!failure) return;  // the frame replaces this page with the competition list
             // Rethrowing sorts the failure by type: an ApiError keeps its kind for a translated
